The rules that turn picture settings into name parts are restated in many places. Deck, suit, rank, back set, back, background colour and download number each have a hand-written range check beside their table, often with a bare last index. The decks that borrow another deck's pips are listed twice, once for the pips and once for the ace, with prefixes spelled out again as literals. Adding a deck or correcting a borrowing means keeping those copies in step. State each rule once, and keep every name that callers get today exactly as it is.

The functions that map a setting to a name part mostly have the same shape: check that the number lies inside a table, return the entry, otherwise return an empty string. DeckPrefix does it through ValidDeck, BackPrefix compares with kLastBackSet, and BackgroundColourCode compares with kBackgroundColours. BackBaseName uses the bare numbers 1 and 10, and DownloadFileName uses 1 and 9. The rule is one rule, but it is written out separately for each table.

The weak point is that the bound and the table are not tied together. kDeckPrefixes is declared with 48 entries while its guard compares with kLastDeck, and kBackPrefixes is declared with 13 while its guard compares with kLastBackSet. They agree today, because kLastDeck is 47 and kLastBackSet is 12. If somebody raises kLastDeck and forgets the table, the guard lets through an index past the end of the array.

The second repetition is in PipPrefix and AcePrefix. Both switch over the same decks: 6, 7, 10, 13, 19, 20, 25 and 27. Decks 7, 10, 13, 19 and 20 give the same answer in both functions, and decks 6, 25 and 27 differ only because they keep their own ace. A reader has to compare two switches to discover that, and the comment above AcePrefix exists mainly to explain it.

AcePrefix also hides how simple those three exceptions are. It returns "Cor" for deck 6, "Boy" for deck 25 and "USR" for deck 27, and those are exactly the entries of kDeckPrefixes at 6, 25 and 27. So these cases repeat what the default branch would have returned. The borrowed literals are copies too: "Mod" is the entry of deck 2, "Big" of deck 16, "Sea" of deck 21 and "Rhi" of deck 22.

For the lookups I want one small function template, PartAt, which takes the table, the index and the first valid index. It uses the size of the table as the upper bound, so the bare 10 and 9 disappear. A template over the table type fits because the arrays have different lengths and therefore different types. It also serves the tables that are static locals, so kBases, kCodes and kFiles can stay inside their functions.

The first valid index needs to be a parameter, because the tables do not all start at the same place. Decks, back sets, suits and colours start at 0, backs and download numbers at 1, and ranks at 2. I could rely on the unused leading slots being empty strings, but then the lower bound would be an accident of the padding. Passing 1 or 2 keeps the lower bound explicit, and the default of 0 covers the other tables.

With the table size as the bound, kDeckPrefixes and kBackPrefixes should be sized by kLastDeck + 1 and kLastBackSet + 1, so that the public constants and the tables cannot drift apart. Lowering a constant then fails to compile, because there are too many initialisers. Raising one without adding an entry leaves a null pointer in the last slot, which is still a mistake, so the comment on the deck table should say that a new deck needs a prefix there. kCodes already follows that convention with kBackgroundColours.

For the borrowing I prefer a table to a shorter pair of switches. Each row of kPipLoans holds the borrowing deck, the lending deck and whether the ace is borrowed too. Making AcePrefix call PipPrefix except for decks 6, 25 and 27 would be shorter still, but it would leave half the information about a deck in one function and half in the other. In a row, everything about deck 25 stands together.

I store the lender as a deck number and not as its prefix, because the prefix is already in kDeckPrefixes. PictureDeck answers which deck's pictures to use, and both prefix functions pass its answer to DeckPrefix. A deck without a row comes back unchanged, and so does a number outside the range, so DeckPrefix still gives the empty prefix for -1 or 48.

Take deck 25, suit 0, large. For rank 14 the present AcePrefix returns "Boy" from its own case, and the name is "Ch5ABoyB". With the table, the row {25, 22, false} makes PictureDeck return 25 for the ace, entry 25 is "Boy", and the name is again "Ch5ABoyB". For rank 2 the present PipPrefix returns "Rhi", and the row gives deck 22, whose entry is "Rhi", so both ways give "Ch02RhiB". Deck 7 shows the other kind of row: its ace gives "Mod" now and gives "Mod" through deck 2 afterwards.

FaceResourceName and SuitIconResourceName both spell out the suit range as 0 to 3. If they look the suit part up first and return an empty name when it is empty, that literal goes away in both. This is safe because none of the four entries in kSuitParts or kIconParts is empty, and neither is any rank part from 2 to 14. Suit 4, rank 1 and rank 15 therefore still give an empty name. The prefix choice between ace, court card and pip stays as it is.

At the edges of the other tables, BackBaseName gives an empty string for 0 and for 11 today. PartAt with a first index of 1 and a table of eleven entries does the same, while 10 still gives "Ob10XX". DownloadFileName accepts 1 to 9 now, and its table of ten entries with a first index of 1 accepts the same numbers. Negative values fail the lower comparison in every lookup, so no negative index reaches an array.

Callers should notice nothing. The module builder calls AcePrefix, DeckPrefix and PipPrefix directly as well as the complete name builders, so all three keep their signatures and their results for every integer. The new table and both helpers belong in the unnamed namespace, and no declaration has to change. ValidDeck has no purpose once DeckPrefix uses PartAt, so it can go. The comment on the rank table also needs new wording, since FaceResourceName no longer rejects low ranks with its own comparison.

A test should pin the results and not the helpers. I would check PipPrefix and AcePrefix for all eight borrowing decks, for an ordinary deck such as 1, and for 0, -1 and 48. Then I would check both sides of each range: suits -1, 0, 3 and 4, ranks 1, 2, 14 and 15, back sets -1, 12 and 13, backs 0, 1, 10 and 11, colours -1, 6 and 7, and download numbers 0, 1, 9 and 10. Those expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -16,28 +16,58 @@
 
 namespace {
 
-// Indexed by deck, 0 to kLastDeck, and deck 0 has the empty prefix. Only DeckPrefix reads it, and
-// it checks the range first.
-const std::array<const char*, 48> kDeckPrefixes = {
+// Indexed by deck, 0 to kLastDeck, and deck 0 has the empty prefix. Only DeckPrefix reads it,
+// through PartAt. Sized by kLastDeck, so a new deck needs a prefix here.
+const std::array<const char*, kLastDeck + 1> kDeckPrefixes = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
     "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
     "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
 
-const std::array<const char*, 13> kBackPrefixes = {"",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia",
-                                                   "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
+// Indexed by back set, 0 to kLastBackSet, and sized by it in the same way.
+const std::array<const char*, kLastBackSet + 1> kBackPrefixes = {
+    "",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
 
 // Indexed by suit in the header's order. kSuitParts starts face names and kIconParts starts
 // suit-icon names.
 const std::array<const char*, 4> kSuitParts = {"Ch", "Bu", "Kr", "Pi"};
 const std::array<const char*, 4> kIconParts = {"Cher", "Bubi", "Kres", "Piki"};
-// Indexed directly by rank, so slots 0 and 1 are never read, because FaceResourceName rejects
-// ranks below 2.
+// Indexed directly by rank, so slots 0 and 1 are never read, because FaceResourceName looks up
+// ranks from 2 on.
 const std::array<const char*, 15> kRankParts = {"",   "",   "02", "03", "04", "05", "06", "07",
                                                 "08", "09", "10", "2J", "3Q", "4K", "5A"};
 
-bool ValidDeck(int deck) {
-    return deck >= 0 && deck <= kLastDeck;
+// The name part at an index of one of the tables. An index below the first valid one or past the
+// end of the table gives the empty string.
+template <typename Table>
+std::string PartAt(const Table& parts, int index, int first = 0) {
+    return index >= first && index < static_cast<int>(parts.size()) ? parts[index] : "";
+}
+
+// A deck that shows the pip pictures of another deck, the lender. With AceToo the ace is the
+// lender's as well, otherwise the deck keeps its own ace. Court cards are never borrowed.
+struct PipLoan {
+    int Deck;
+    int Lender;
+    bool AceToo;
+};
+const std::array<PipLoan, 8> kPipLoans = {{
+    {6, 2, false},  // "Cor" from "Mod"
+    {7, 2, true},   // "Cro" from "Mod"
+    {10, 2, true},  // "His" from "Mod"
+    {13, 2, true},  // "Par" from "Mod"
+    {19, 21, true}, // "Cl2" from "Sea"
+    {20, 21, true}, // "Hea" from "Sea"
+    {25, 22, false}, // "Boy" from "Rhi"
+    {27, 16, false}, // "USR" from "Big"
+}};
+
+// The deck whose pictures a deck shows for its ace or for its pips. A deck without a loan, or a
+// number that is no deck, comes back unchanged.
+int PictureDeck(int deck, bool ace) {
+    for (const PipLoan& loan : kPipLoans)
+        if (loan.Deck == deck) return ace && !loan.AceToo ? deck : loan.Lender;
+    return deck;
 }
 
 } // namespace
@@ -54,51 +84,19 @@
 // An out-of-range deck gives an empty prefix instead of failing, so a name built from it simply
 // lacks the deck part.
 std::string DeckPrefix(int deck) {
-    return ValidDeck(deck) ? kDeckPrefixes[deck] : "";
-}
-
-// Some decks borrow another deck's pip pictures: decks 19 and 20 take "Sea", which is deck 21's
-// prefix, and deck 25 takes deck 22's "Rhi". Every other deck uses its own prefix.
+    return PartAt(kDeckPrefixes, deck);
+}
+
+// Some decks borrow another deck's pip pictures, as kPipLoans lists. Every other deck uses its own
+// prefix.
 std::string PipPrefix(int deck) {
-    switch (deck) {
-    case 6:
-    case 7:
-    case 10:
-    case 13:
-        return "Mod";
-    case 19:
-    case 20:
-        return "Sea";
-    case 25:
-        return "Rhi";
-    case 27:
-        return "Big";
-    default:
-        return DeckPrefix(deck);
-    }
-}
-
-// Decks 7, 10, 13, 19 and 20 use the same borrowed prefix for the ace as for the pips. Decks 6, 25
-// and 27 keep their own prefix here although their pips borrow, so deck 25's ace ends in "Boy" and
-// its two in "Rhi".
+    return DeckPrefix(PictureDeck(deck, false));
+}
+
+// The ace follows the pips unless the loan leaves it out, so deck 25's ace ends in "Boy" and its
+// two in "Rhi".
 std::string AcePrefix(int deck) {
-    switch (deck) {
-    case 6:
-        return "Cor";
-    case 7:
-    case 10:
-    case 13:
-        return "Mod";
-    case 19:
-    case 20:
-        return "Sea";
-    case 25:
-        return "Boy";
-    case 27:
-        return "USR";
-    default:
-        return DeckPrefix(deck);
-    }
+    return DeckPrefix(PictureDeck(deck, true));
 }
 
 // Deck 11's icons take "Mod", while its pips keep its own "Nat".
@@ -114,18 +112,21 @@
 // "Ch" + "5A" + "Boy" + "B" = "Ch5ABoyB". A bad suit or rank gives an empty name, but a bad deck
 // still gives a name, just without a prefix.
 std::string FaceResourceName(int deck, int suit, int rank, bool large) {
-    if (suit < 0 || suit > 3 || rank < 2 || rank > 14) return {};
+    const std::string suitPart = PartAt(kSuitParts, suit);
+    const std::string rankPart = PartAt(kRankParts, rank, 2);
+    if (suitPart.empty() || rankPart.empty()) return {};
     const std::string prefix = rank == 14 ? AcePrefix(deck) : rank >= 11 ? DeckPrefix(deck) : PipPrefix(deck);
-    return std::string(kSuitParts[suit]) + kRankParts[rank] + prefix + (large ? "B" : "");
+    return suitPart + rankPart + prefix + (large ? "B" : "");
 }
 
 std::string SuitIconResourceName(int deck, int suit) {
-    if (suit < 0 || suit > 3) return {};
-    return std::string(kIconParts[suit]) + IconPrefix(deck);
+    const std::string iconPart = PartAt(kIconParts, suit);
+    if (iconPart.empty()) return {};
+    return iconPart + IconPrefix(deck);
 }
 
 std::string BackPrefix(int backSet) {
-    return backSet >= 0 && backSet <= kLastBackSet ? kBackPrefixes[backSet] : "";
+    return PartAt(kBackPrefixes, backSet);
 }
 
 // Every set outside 8 to 11 counts 7, invalid sets included. ModulePictureNames loops over back
@@ -138,7 +139,7 @@
     static const std::array<const char*, 11> kBases = {"",       "Ob01Mo", "Ob02Tu", "Ob03We",
                                                        "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su",
                                                        "Ob08XX", "Ob09XX", "Ob10XX"};
-    return back >= 1 && back <= 10 ? kBases[back] : "";
+    return PartAt(kBases, back, 1);
 }
 
 // Example: set 3, back 2, large, full-width gives "Ob02Tu" + "Car" + "B" = "Ob02TuCarB", and the
@@ -155,7 +156,7 @@
     // the empty string.
     static const std::array<const char*, kBackgroundColours> kCodes = {"Gr", "Re", "Or", "Ye",
                                                                        "B1", "B2", "Fi"};
-    return colour >= 0 && colour < kBackgroundColours ? kCodes[colour] : "";
+    return PartAt(kCodes, colour);
 }
 
 std::string BackgroundResourceName(int picture, int colour, bool large) {
@@ -280,7 +281,7 @@
                                                        "JexCVoice3.dll",
                                                        "JexCards06C.dll",
                                                        "JexCGraph1.dll"};
-    return which >= 1 && which <= 9 ? kFiles[which] : "";
+    return PartAt(kFiles, which, 1);
 }
 
 } // namespace quor
